The engine frame benchmark measures 1,000 components whose only work is in Update, and nothing in it measures FixedUpdate, although the engine calls that on every active component too. Please add a case for 1,000 components with a trivial FixedUpdate, with one and with four fixed steps a frame, reporting the time per FixedUpdate call and the heap allocations per frame. The component and coroutine results should also say how many fixed steps ran per frame, because today the only word on that is a comment claiming none do. Existing benchmark names, frame times and counters should stay as they are.

The Idle component overrides only Update, and MeasureFrames drives every measured frame with a fixed 0.01 seconds. Its comment says that this frame time is chosen so that no FixedUpdate pass runs. The file therefore sets out to avoid the fixed-step path, and a regression there, such as a slower walk over the components or an allocation per step, has no figure of its own.

The comment also looks too strong. The engine's default fixed step is 0.02 seconds, and Engine keeps a fixedAccumulator_, so time left over from one short frame probably carries into the next. Two frames of 0.01 seconds would then add up to one step, which means a FixedUpdate pass on about every second frame. I have not checked the loop in RunFrame, so I do not want to replace one unverified claim with another. I prefer to have the benchmark count the steps and report them.

EngineSystem already offers the right hook: FixedStep is called after each fixed step's FixedUpdate. A small StepCounter system that increments an integer there gives the true number, whatever the accumulator does. The alternative is to derive it from the fixedTime field of the clock, but that relies on how the field is advanced. The hook costs one virtual call per step, which is negligible next to 1,000 component calls. MeasureFrames registers the counter before the warm-up, so any growth of the system list falls outside the measured allocations. It also has to unregister it before returning, because the Engine belongs to the caller and outlives the local counter.

For the frame time I add a trailing realDelta parameter to MeasureFrames with a default of 0.01. The update and coroutine benchmarks then keep their calls and their frame time, so their existing counters mean what they meant before. Registering extra arguments on BM_UpdateIdleComponents instead would mix two kinds of work under one counter and change the reported benchmark names, which would break comparisons with saved results. A separate BM_FixedUpdateIdleComponents avoids both. The comment can still say something firm about the default: with a frame shorter than the fixed step, at most one step runs in a frame.

The new benchmark takes the component count and the steps per frame as its two arguments. It computes the frame time as the step count times the clock's own fixedDeltaTime, converted to double. Using the engine's value rather than a literal 0.02 matters because the field is a float, and the double 0.02 differs from it slightly. Multiplying by 1 or 4 is exact in binary, so no remainder should build up over a long run. Four steps come to about 0.08 seconds, which is below the default maximum delta of a third of a second and below the cap of 8 steps per frame, so neither limit cuts the work short.

Take the arguments 1000 and 4. The present lines have no such case, and a 0.01 second frame cannot produce it. With the new lines perItem is 4000, and steps/frame should read 4. If a frame were to take 8,000 ns, ns/fixed-update would be 2. For BM_UpdateIdleComponents with 1000, perItem stays 1000 and ns/component is computed as before, while the additional steps/frame counter probably reads about 0.5 instead of the zero that the comment promises.

The time per call is not pure FixedUpdate cost. The same frame still runs Update and LateUpdate on those components, and that time is divided among the FixedUpdate calls. This is why I want both one and four steps: the second result spreads the rest of the frame over four times as many calls and comes closer to the cost of the call itself. The comment above the benchmark says so, to keep anyone from reading the two results as contradictory.

What needs checking when this runs is that steps/frame matches the second argument, since perItem assumes it and ns/fixed-update would be wrong otherwise. allocs/frame should stay at zero in both new cases, as the file already expects of its steady state. The description at the top of the file also has to name the new case and the new counter.

@@ -1,6 +1,8 @@
-// Per-frame engine overhead: 1,000 active components that do nothing, and 1,000
-// coroutines that wait a frame. Reports ns per component and per resume, and the
-// heap allocations per frame in that steady state (expected: zero).
+// Per-frame engine overhead: 1,000 active components that do nothing in Update,
+// 1,000 that do nothing in FixedUpdate (with one and with four fixed steps a
+// frame), and 1,000 coroutines that wait a frame. Reports ns per component, per
+// FixedUpdate call and per resume, and for each frame in that steady state the
+// heap allocations (expected: zero) and the fixed steps that ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,26 +21,44 @@
     void Update() override { benchmark::DoNotOptimize(++n); }
 };
 
+struct FixedIdle : Component {
+    int n = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++n); }
+};
+
+// Counts the fixed steps that the engine runs.
+struct StepCounter : EngineSystem {
+    int64_t steps = 0;
+    void FixedStep() override { ++steps; }
+};
+
 Routine WaitForever() {
     for (;;)
         co_await NextFrame();
 }
 
-// Warms up, then runs the measured frames: the time per item (`perItem` of
-// them a frame) and the heap allocations per frame in the steady state. The
-// frame time is under the fixed step, so that no FixedUpdate pass runs.
-void MeasureFrames(benchmark::State& state, Engine& e, int perItem, const char* counter) {
+// Warms up, then runs the measured frames of `realDelta` seconds: the time per
+// item (`perItem` of them a frame), and the heap allocations and fixed steps per
+// frame in the steady state. The default frame time is under the fixed step, so
+// that a frame runs one step at most; steps/frame tells how many ran.
+void MeasureFrames(benchmark::State& state, Engine& e, int perItem, const char* counter,
+                   double realDelta = 0.01) {
+    StepCounter fixed;
+    e.AddSystem(&fixed);
     for (int i = 0; i < 3; ++i)
-        e.RunFrame(0.01);
+        e.RunFrame(realDelta);
+    const int64_t stepsBefore = fixed.steps;
     const uint64_t before = engine::test::AllocationCounter::Total();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        e.RunFrame(0.01);
+        e.RunFrame(realDelta);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(engine::test::AllocationCounter::Total() - before) / frames;
+    state.counters["steps/frame"] = static_cast<double>(fixed.steps - stepsBefore) / frames;
     state.counters[counter] = ns / (frames * perItem);
+    e.RemoveSystem(&fixed);  // the engine outlives the counter
 }
 
 void BM_UpdateIdleComponents(benchmark::State& state) {
@@ -49,6 +69,19 @@
     MeasureFrames(state, e, count, "ns/component");
 }
 BENCHMARK(BM_UpdateIdleComponents)->Arg(1000);
+
+// Arguments: components, fixed steps a frame. The time includes the frame's other
+// passes, so more steps a frame come closer to the cost of the call alone.
+void BM_FixedUpdateIdleComponents(benchmark::State& state) {
+    Engine e;
+    const int count = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    for (int i = 0; i < count; ++i)
+        Node::Create("n")->AddComponent<FixedIdle>();
+    const double realDelta = steps * static_cast<double>(e.GetTime().fixedDeltaTime);
+    MeasureFrames(state, e, count * steps, "ns/fixed-update", realDelta);
+}
+BENCHMARK(BM_FixedUpdateIdleComponents)->Args({1000, 1})->Args({1000, 4});
 
 void BM_ResumeCoroutines(benchmark::State& state) {
     Engine e;
